The network line tests each pick one kind of port for several behaviours. A missing port number is tried only with a tcp:// address. A server hanging up, and DeviceLine choosing by name, are tried only over rfc2217://. A refused connection is tried only over tcp://. Probing a raw port is not tried here at all. Operators may configure either kind, so a fault in one could slip through. Run those four behaviours over both kinds, and check that probing a raw port reports it connected and ready without sending the server anything.

NetworkSerialLine serves two kinds of port: rfc2217://, where the line is set through telnet negotiation, and tcp://, where the bytes travel as they are. The tests here already treat this as a boolean called raw, but only opening and dataBothWays run their bodies for both values. The other tests I am looking at settle on one kind, and the choice appears incidental. Nothing in badAddressNamesNoPort, hangUpEndsAtOnce or deviceLineChoosesByName is specific to the kind that each one happens to use.

hangUpEndsAtOnce shows this best, because it mixes the two. Its first half opens server.address() with no argument, which gives an rfc2217:// address, and checks that readByte gives up early with a cause containing "closed the connection". Its second half builds a tcp:// address on a closed port and checks for "refused". So a raw line whose server hangs up is not tried in this test, and neither is an rfc2217:// line whose connection is refused. The first matters in practice: a raw port has no telnet decoder between the socket and the data, so its path through the code probably differs somewhere, and a wait of 10000 ms after a hang-up would be very noticeable to an operator.

The fix I prefer is to give these three tests the same two rows that dataBothWays has. Qt Test runs the body once per row and names the row when a check fails, so a failure says at once whether rfc2217 or raw is at fault. The alternative is a loop over both values inside each body, but then the first failing check ends the function and the second kind is not run. Copying each test under a second name would work too, but the two copies could drift apart.

Since four data functions would now hold the same column and rows, I move them into one helper, bothSchemes, in the anonymous namespace, and dataBothWays_data calls it as well. The row names stay "rfc2217" and "raw", so selecting a dataBothWays row by name on the command line still works. The choice between Script::Kind::Raw and Script::Kind::ComPort is also needed in several tests, so a second helper, scriptFor, returns a Script with the matching kind. dataBothWays then only has to set echo on it. A third helper, scheme, gives the text before "://" for the two places that build an address by hand instead of asking ScriptedServer for one.

For the bad address, the present body opens tcp://127.0.0.1 and expects the cause "tcp://127.0.0.1: nessuna porta (HOST:PORTA)". With the new rows, the raw row does exactly that, and the rfc2217 row opens rfc2217://127.0.0.1 and expects "rfc2217://127.0.0.1: nessuna porta (HOST:PORTA)". The parser's contract is to put the text as given in front of the problem, so I build the expected cause from the same address variable. The comparison stays exact for both rows, and the status must still be NoSuchPort.

For the hang-up, the script still closes after 3 data bytes, and the line still writes "?M8C\r", which is 5 bytes. Today that happens only against the negotiating server. In the raw row the server is of kind Raw and the address comes from server.address(true), and the same expectations hold: nothing read, less than 5000 ms waited, the "closed the connection" cause, and a later write that fails. The refused address follows the row too, so the rfc2217 row now also checks that a refused connection yields Opened::Failed with "refused" in the text. The connection is refused before any telnet exchange can begin, so the wording should come from the same socket error in both rows.

The server kind and the address have to change together. If a raw address were opened against a ComPort server, the telnet bytes from that server would arrive as data, and the test would be checking something else. Passing the same raw value to scriptFor and to server.address keeps them in step.

deviceLineChoosesByName gets the same treatment. A DeviceLine has to recognise both prefixes as network ports, and ctsAsserted has to be true for both: the default script reports CTS on, and a raw line takes CTS as ready. After that, the device path that does not exist must still fail and leave the line closed, whichever kind was open before it.

The probe is different. The existing probe test checks settings and wire bytes that only exist with negotiation, so rows would force most of its body under a condition. I write a separate probeRaw instead. It probes a raw server at 38400 and expects an empty cause, with connected and ready both true. It also expects server.wire() to be empty, because a raw port leaves the line as the server has it and has nothing to ask.

The empty wire check depends on the server having seen everything by the time it is read. ProbeNetworkPort probably closes its line before it returns, and closing waits for the server's end, so stray bytes should be recorded by then. I make no claim about the answers list for a raw port, since its contents are not something these tests establish. No existing check is dropped or loosened, and the program itself needs no change.

@@ -32,6 +32,25 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort(); // closed again when probe goes
+}
+
+// The rows of a test that runs over both kinds of network port.
+void bothSchemes() {
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("rfc2217") << false;
+    QTest::newRow("raw") << true;
+}
+
+// What the address of such a port begins with.
+QString scheme(bool raw) {
+    return raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
+}
+
+// The script of a server that serves such a port and confirms what it is asked.
+Script scriptFor(bool raw) {
+    Script script;
+    script.kind = raw ? Script::Kind::Raw : Script::Kind::ComPort;
+    return script;
 }
 } // namespace
 
@@ -107,27 +126,25 @@
 
     // An address that cannot be right names no port: nothing is connected, and the operator
     // reads why in the language of the line's texts.
+    void badAddressNamesNoPort_data() { bothSchemes(); }
     void badAddressNamesNoPort() {
+        QFETCH(bool, raw);
+        const QString address = scheme(raw) + QStringLiteral("://127.0.0.1");
         NetworkSerialLine line(ItalianTexts(), AnswerMs);
         SystemClock clock;
         ControllerLink link(line, clock, QString(), EnglishTexts());
-        const LinkOpening opening = link.open(QStringLiteral("tcp://127.0.0.1"), 9600);
+        const LinkOpening opening = link.open(address, 9600);
         QCOMPARE(int(opening.status), int(LinkStatus::NoSuchPort));
-        QCOMPARE(opening.cause, QStringLiteral("tcp://127.0.0.1: nessuna porta (HOST:PORTA)"));
+        QCOMPARE(opening.cause, address + QStringLiteral(": nessuna porta (HOST:PORTA)"));
         QVERIFY(!link.isOpen());
     }
 
     // 0xFF travels doubled both ways through RFC 2217, as it is through raw TCP; the frame
     // comes back byte for byte.
-    void dataBothWays_data() {
-        QTest::addColumn<bool>("raw");
-        QTest::newRow("rfc2217") << false;
-        QTest::newRow("raw") << true;
-    }
+    void dataBothWays_data() { bothSchemes(); }
     void dataBothWays() {
         QFETCH(bool, raw);
-        Script script;
-        script.kind = raw ? Script::Kind::Raw : Script::Kind::ComPort;
+        Script script = scriptFor(raw);
         script.echo = true;
         ScriptedServer server(script);
         NetworkSerialLine line(EnglishTexts(), AnswerMs);
@@ -189,14 +206,27 @@
             QVERIFY2(wire.contains(QByteArray::fromHex(asked)), asked);
     }
 
+    // A raw port has its line as the server set it: the probe finds it connected and ready,
+    // and sends the server nothing.
+    void probeRaw() {
+        ScriptedServer server(scriptFor(true));
+        const NetworkProbe probe =
+            ProbeNetworkPort(server.address(true), 38400, EnglishTexts(), AnswerMs);
+        QVERIFY2(probe.cause.isEmpty(), qPrintable(probe.cause));
+        QVERIFY(probe.connected && probe.ready);
+        QCOMPARE(server.wire(), QByteArray());
+    }
+
     // A server that goes away ends the wait at once, with the cause; so does one refusing
     // the connection, before anything is sent.
+    void hangUpEndsAtOnce_data() { bothSchemes(); }
     void hangUpEndsAtOnce() {
-        Script script;
+        QFETCH(bool, raw);
+        Script script = scriptFor(raw);
         script.hangUpAfterBytes = 3;
         ScriptedServer server(script);
         NetworkSerialLine line(EnglishTexts(), AnswerMs);
-        QCOMPARE(line.open(server.address(), nullptr), SerialLine::Opened::Yes);
+        QCOMPARE(line.open(server.address(raw), nullptr), SerialLine::Opened::Yes);
         QVERIFY(line.write("?M8C\r"));
         QElapsedTimer waited;
         waited.start();
@@ -206,18 +236,21 @@
                  qPrintable(line.brokenCause()));
         QVERIFY(!line.write("x"));
 
-        const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort());
+        const QString refused =
+            QStringLiteral("%1://127.0.0.1:%2").arg(scheme(raw)).arg(closedPort());
         QString why;
         QCOMPARE(line.open(refused, &why), SerialLine::Opened::Failed);
         QVERIFY2(why.contains("refused", Qt::CaseInsensitive), qPrintable(why));
     }
 
     // The same line object reaches a device path or a network port by the name it opens.
+    void deviceLineChoosesByName_data() { bothSchemes(); }
     void deviceLineChoosesByName() {
-        ScriptedServer server(Script{});
+        QFETCH(bool, raw);
+        ScriptedServer server(scriptFor(raw));
         DeviceLine line(EnglishTexts());
         QString why;
-        QCOMPARE(line.open(server.address(), &why), SerialLine::Opened::Yes);
+        QCOMPARE(line.open(server.address(raw), &why), SerialLine::Opened::Yes);
         QVERIFY(line.ctsAsserted());
         QCOMPARE(line.open(QStringLiteral("/nonexistent/tty"), &why), SerialLine::Opened::Failed);
         QVERIFY(!line.isOpen());
